The generation tests cover several ways a run can fail, but not the one a user causes on purpose: stopping it through the progress callback. We should check that a run stopped partway keeps the earlier ticket set whole, ends with the stop message, leaves no temporary file in Sys, and clears a repeats box it had turned on. The successful replacement test should also confirm that progress is reported once per ticket, in order. A stop that damaged stored tickets would otherwise go unnoticed.

The opening comment says what these tests promise: each way of failing leaves the earlier records as they were. It then lists refused parameters, an unfillable draw, a table held open by a view, and a write that overflows a field. A run that the user stops is not in that list, although it is also a run that ends without a new set. It is the ending a person reaches deliberately, so it deserves the same guarantee as the accidental ones.

The contract is already written down for GenerationCallbacks. The progress callback is called after each ticket is drawn, with the number done and the total, and returning false stops the run there. Nothing is stored then, and the run ends with kStoppedText. The callback is optional, so a run that never sets it says nothing about this contract. In the replacement test, the present call is runGeneration(tables, p), which passes no callbacks at all.

I start with the successful case, because a stop test means little if the reports themselves are wrong. That test already asks for three tickets of two questions through params(3, 2). Under the present lines it learns that the run is ok and stored and that the stored rows are right, but nothing about progress. With a recording callback it also sees the reports, and by the contract they must be (1, 3), (2, 3) and (3, 3). I compare the whole sequence, because a bare count of three would accept a wrong total or a wrong order.

The recording needs a type and a small helper. The file already describes a stored row as a std::tuple alias named Stored, so I describe one report the same way, as Report, a tuple of two integers. That gives direct comparison and readable failure output from gtest, and it needs no further include. A struct would need its own equality operator for no gain here.

The helper, watching, takes the vector to fill and an optional ticket number at which to stop. Its callback notes every report first and then returns done != stopAt. Noting the report before deciding matters, because the report that triggers the stop then appears in the record, and the test can see exactly where the run ended. The default of 0 never matches, since reports come after a ticket is drawn and so begin at 1. The replacement test can therefore use the same helper without ever stopping its run.

The alternative is a separate lambda in each test, as is done for setBox. For progress, the same lambda would appear three times with a different return value, and the return value is the part a reader is most likely to misread. A named helper with a stop number makes the difference visible at the call. It returns a plain GenerationCallbacks, so a test that also wants to watch the boxes can still set setBox on it.

For the stop itself I use a base of three groups of four questions and store an earlier set of two tickets of three places, which is six records. The run asks for three tickets of two questions and is stopped at ticket 2. The expected reports are (1, 3) and (2, 3), with no third one. A third report would mean the drawing went on after being told to stop. I choose the middle ticket on purpose: the run has already drawn something by then, and there is still something left to draw.

A weak test could pass by accident here, because the new set would also hold six records, three times two. I therefore compare the complete rows with those read before the run and do not rely on the size. The old rows carry their own question text, "старый", so even a partial replacement would show. I also look for ".kvtmp" files in Sys, since a run that gives up should not leave half-written files beside the tables.

The message needs some care. The contract gives kStoppedText as the text that ends a stopped run, but it does not say whether the text stands alone or inside a longer message. I expect exactly one message and look for the constant inside its text, so I don't copy the Russian wording into the test or assume more than is promised. One message is the right count, because twelve questions are enough for six places and no rule has to be relaxed.

The second stop case concerns the boxes. A run may turn on the repeats box when it has to relax that rule, and a run that ends without tickets must clear what it checked. The neighbouring test covers this when the store fails, and its messages show that repeats are allowed from ticket 2. I use the same seed and a base of one question in each of two groups. Ticket 1 takes both questions, so ticket 2 can only repeat them.

In that case I ask for three tickets and stop after the second. The box is then already on when the stop arrives, and one ticket is still to be drawn. The expected changes are Repeats true and then Repeats false, and the expected messages are the relaxation followed by the stop. Stopping after ticket 1 would prove nothing, since no box would have been touched. The tickets table has no earlier records here, so I expect it to be empty afterwards.

I leave one boundary out, a false return on the very last ticket. The contract's wording suggests that this also stores nothing, but it is a decision of its own and still has to be checked against what the window needs. The opening comment has to change as well, because its list of failures would otherwise be incomplete once these cases exist. The program's own behaviour stays as it is, since only test code is involved.

@@ -4,9 +4,9 @@
  * runGeneration, and reads the tickets table back as tuples. One test checks that a successful run
  * replaces the stored set with exactly the result's places, in ticket and place order. The others
  * check that each way of failing leaves the earlier records as they were: refused parameters, an
- * unfillable draw, a table held open by a view, or a write that overflows a field. They also check
- * that no ".kvtmp" file is left in the Sys folder. seedRandom before a run makes its draws
- * repeatable.
+ * unfillable draw, a stop through the progress callback, a table held open by a view, or a write
+ * that overflows a field. They also check that no ".kvtmp" file is left in the Sys folder.
+ * seedRandom before a run makes its draws repeatable.
  */
 #include "core/base/BaseTables.h"
 #include "core/generator/GenerationRun.h"
@@ -29,6 +29,9 @@
 
 // One stored ticket record: NBILETA, NVOPROSA, NPOR, NGRUPPY, VOPROS, VOPRMEMO.
 using Stored = std::tuple<int, int, int, int, std::string, std::string>;
+
+// One progress report of a run: tickets done, tickets in all.
+using Report = std::tuple<int, int>;
 
 class GenerationStore : public ::testing::Test
 {
@@ -132,6 +135,19 @@
         return p;
     }
 
+    // Callbacks that note every progress report in `reports` and stop the run at the report for
+    // ticket `stopAt`. Reports begin at ticket 1, so the default 0 never stops a run. The report
+    // that stops the run is noted too.
+    static GenerationCallbacks watching(std::vector<Report> &reports, int stopAt = 0)
+    {
+        GenerationCallbacks callbacks;
+        callbacks.progress = [&reports, stopAt](int done, int total) {
+            reports.emplace_back(done, total);
+            return done != stopAt;
+        };
+        return callbacks;
+    }
+
     // Lists the plain files of the Sys subfolder. The tests filter this list for ".kvtmp" to check
     // that no temporary file remains.
     QStringList sysFiles() const { return QDir(dir.path() + "/Sys").entryList(QDir::Files); }
@@ -149,8 +165,11 @@
     seedRandom(4);
     auto p = params(3, 2);
     p.order = TicketOrder::ByGroup;
-    const GenerationResult r = runGeneration(tables, p);
+    std::vector<Report> reports;
+    const GenerationResult r = runGeneration(tables, p, watching(reports));
     ASSERT_TRUE(r.ok);
+    // One report after each ticket, in order, always with the full number of tickets.
+    EXPECT_EQ(reports, (std::vector<Report>{{1, 3}, {2, 3}, {3, 3}}));
     EXPECT_TRUE(r.stored);
     // Twelve questions are enough for six places, so no rule is relaxed and no message is
     // produced.
@@ -232,6 +251,27 @@
         EXPECT_NE(shown[0].text.find("Прежние билеты сохранены без изменений."), std::string::npos);
     }
     EXPECT_EQ(storedTickets(), before);
+}
+
+// The user stops the run while tickets are still being drawn.
+TEST_F(GenerationStore, StoppedRunKeepsTheStoredSet)
+{
+    makeBase({4, 4, 4});
+    // The old set has 2 × 3 = 6 records, as many as the new one would have, so only the comparison
+    // of whole rows can tell them apart.
+    storeOldSet(2, 3);
+    const std::vector<Stored> before = storedTickets();
+    seedRandom(4);
+    std::vector<Report> reports;
+    const GenerationResult r = runGeneration(tables, params(3, 2), watching(reports, 2));
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.stored);
+    // Ticket 3 is never drawn.
+    EXPECT_EQ(reports, (std::vector<Report>{{1, 3}, {2, 3}}));
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_NE(r.messages[0].text.find(kStoppedText), std::string::npos);
+    EXPECT_EQ(storedTickets(), before);
+    EXPECT_EQ(sysFiles().filter(".kvtmp").size(), 0);
 }
 
 // A tickets table made elsewhere with a two-digit ticket number: writing
@@ -300,6 +340,26 @@
     EXPECT_EQ(r.messages[0].text, "Не могу выполнить, поэтому включаю повтор вопросов с билета №2");
 }
 
+// The same when the user stops the run after a relaxation.
+TEST_F(GenerationStore, BoxesAreClearedAfterAStoppedRun)
+{
+    // Ticket 1 takes both questions, so ticket 2 turns the repeats box on. The stop comes right
+    // after ticket 2, with the box still on.
+    makeBase({1, 1});
+    std::vector<Report> reports;
+    std::vector<BoxChange> boxes;
+    GenerationCallbacks callbacks = watching(reports, 2);
+    callbacks.setBox = [&](RuleBox box, bool on) { boxes.push_back({box, on}); };
+    seedRandom(3);
+    const GenerationResult r = runGeneration(tables, params(3, 2), callbacks);
+    EXPECT_FALSE(r.stored);
+    EXPECT_EQ(reports, (std::vector<Report>{{1, 3}, {2, 3}}));
+    EXPECT_EQ(boxes, (std::vector<BoxChange>{{RuleBox::Repeats, true}, {RuleBox::Repeats, false}}));
+    ASSERT_EQ(r.messages.size(), 2u); // the relaxation, then the stop
+    EXPECT_NE(r.messages[1].text.find(kStoppedText), std::string::npos);
+    EXPECT_TRUE(storedTickets().empty());
+}
+
 TEST_F(GenerationStore, QuestionsAreReadInNaturalOrderWithBlanksAsMissing)
 {
     {
